The file routines here misbehave on awkward files. Loading a stream from a path that opens but cannot be read, such as a folder, can throw instead of returning -1. Saving a stream's text can return 0 although the text never reached the disk, and a failed save leaves a cut file where a good one stood. Folder masks give brackets and backslashes a special meaning, although only "*" and "?" are wildcards. Loading and saving should return -1 on these failures, a failed save should put the earlier file back where possible, and masks should treat other characters literally, ignoring the case of a-z only.

Three routines touch the disk here: `loadfromfile`, `save2text_file` and `Get_Folder_Files`. Each has a declared contract that its body does not fully keep. Loading promises 0 or -1 with the stream unchanged on failure, saving promises -1 when the file cannot be written, and the listing promises a mask with "*" and "?" as its wildcards and case ignored. I treat this as one piece of work on file access.

Loading builds `content` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators talk to the file buffer directly and bypass the `std::ifstream` object, so a failed read never sets `badbit`. The test after them is therefore dead for the case it was written for. With the GNU standard library the buffer reports a read error by throwing `std::ios_base::failure`, and that exception leaves `loadfromfile`.

The easiest way to reach this on Linux is a folder. If I pass "/tmp", the open succeeds, `if (!file)` lets it through, and the first read fails. Under the present lines the caller gets an exception. Under the new lines `file.read` catches the failure inside the stream, sets `badbit`, and the routine returns -1 before `f_data` is assigned. The report code that loads a stamp picture compares the result with 0 and returns quietly otherwise, so it depends on receiving a status.

I considered wrapping the iterator construction in a try block. That would work, but it keeps a check that looks meaningful and is not. Reading in blocks through `read` and `gcount` uses the error reporting that the stream class already offers, and `bad()` becomes a real test. The loop has one subtlety: a normal end of file sets both `eofbit` and `failbit`, so only `bad()` may decide between success and failure. An empty file gives a `gcount` of 0 and an empty content, which is still a success.

Saving has the opposite fault: it is silent where it should complain. `file.write` on a short text usually only fills the stream's buffer, and `return file ? 0 : -1` is evaluated before the destructor flushes that buffer. An error in the flush has nowhere to go. On Linux "/dev/full" demonstrates this: it opens normally and refuses every write. A stream whose text is a few bytes long gets 0 from the present lines. Under the new lines the explicit `close` performs the flush, sets `failbit` when it fails, and the result is -1.

Once failures are reported, the state they leave behind matters too. The file is opened with `std::ios::trunc`, so its earlier content is gone before the first byte of the new text is written. Suppose "logo.txt" holds "bmp.AAAA" and a larger picture is saved over it on a full disk. Today the good text is replaced by nothing or by a fragment, and loading that fragment later could produce a damaged picture without any complaint. Under the new lines the earlier "bmp.AAAA" is written back and the caller gets -1.

The usual alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because it changes what a successful save does. A symbolic link would be replaced by a plain file, hard links would separate, owner and permissions could change, and a writable file in a folder that is not writable could no longer be saved. Reading the old content first and putting it back on failure leaves the successful path as it is: the same file is opened, cut and written. The price is one extra read per save, and there is no protection if the process dies in the middle of a write.

Putting back needs care about what stood under the name. Only a regular file is read beforehand, because reading a pipe could block. If the name did not exist at all, the fragment is deleted, so a failed first save leaves no half file. Existence is tested with `lstat` rather than `stat`: a link whose target is missing would look like a new file to `stat`, and deleting it would remove a link that was there before. If the open itself fails, nothing has been cut, so the routine returns -1 at once and touches nothing.

The restoration is a best effort. The old content normally fits, because it occupied that space a moment earlier, but a broken device can refuse it as well. If the old file is writable but not readable there is nothing to put back, and a failed write leaves it cut as it does today. In both cases the result is still -1, so the caller is told the truth about the save.

The mask problem comes from `fnmatch`, whose pattern language is richer than the promised one. With the mask "scan[1].bmp" the bracket is a character set, so the present call accepts "scan1.bmp" and rejects a file actually named "scan[1].bmp". Brackets and copy numbers are common in file names. A backslash is also taken as an escape character. `FNM_CASEFOLD` adds another difference, since it folds case through the locale, while the text routines of this program raise only a-z.

Escaping the brackets before calling `fnmatch` would cure the first symptom but leave case folding tied to the locale. A small matcher for two wildcards is short enough to own. It compares texts that `Upper_Text` has already raised and remembers only the last "*". When a later character does not fit, that star takes one more byte of the name and matching resumes after it. Returning to an earlier star is unnecessary, because the later one can absorb anything the earlier one could. For "scan[1].bmp" the new lines accept the file of that name in any case and reject "scan1.bmp".

Ordinary masks keep their results. "*" still matches every name, including one that begins with a dot, because the present call does not pass a flag that protects leading dots. An empty mask still matches no entry, since an entry name is never empty. "*.bmp" still accepts "LOGO.BMP". A caller that relied on bracket sets or on backslash escapes would notice the change, but the declaration never offered them. I raise the mask once before the folder is opened, so the work per entry is limited to the entry's own name.

A test should load a folder path into a stream that already has content, and expect -1 with `Bytes()`, `Position()` and `file_ext()` unchanged. A file longer than one 16 KB block, and one of exactly that length, should load byte for byte. On Linux, saving to "/dev/full" should give -1. For listings, a folder with "scan[1].bmp" and "scan1.bmp" should return just the first for the mask "SCAN[1].*", and a mask such as "*a*b?" is worth adding because it forces the star to retry.

On the include side, `<fnmatch.h>` and `<iterator>` lose their purpose, and `<cstdio>` comes in for `std::remove`. The helpers live in unnamed namespaces, so nothing new has to be declared elsewhere and the signatures stay as they are. `save2text_file` still builds its text first, so the stream ends at its end whether or not the file can be written, and its comment remains true.

@@ -4,13 +4,12 @@
 #include "core/stream.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/predicates.h"
 #include "core/session_info.h"
@@ -18,6 +17,70 @@
 #include "core/text.h"
 
 namespace vdo {
+
+// ---------------------------------------------------------------------------
+// Whole files
+
+namespace {
+
+// The bytes asked for with one read of a file.
+constexpr std::size_t kFileBlockSize = 16 * 1024;
+
+// Replaces content with the whole content of the file. Returns 0, or -1 when the file cannot be
+// opened or a read fails; content then holds what was read before the failure.
+int Read_Whole_File(const std::string& file_name, std::string& content) {
+  content.clear();
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file) return -1;
+  std::string block(kFileBlockSize, '\0');
+  while (file) {
+    // read turns a failure of the file buffer into badbit. Iterators over the buffer bypass the
+    // stream, and the failure would leave as an exception: a folder, for one, opens but cannot be
+    // read.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is seldom full; gcount tells how much of it was read.
+    content.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  }
+  // The normal end of a file sets eofbit and failbit, so only badbit tells of an error.
+  return file.bad() ? -1 : 0;
+}
+
+// Writes the text into the open file and closes it. Returns 0, or -1 when a part of the text could
+// not be written.
+int Write_And_Close(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text waits in the stream's buffer until close, so the result is known only after it.
+  file.close();
+  return file ? 0 : -1;
+}
+
+// Makes the text the content of the file (created or overwritten). Returns 0, or -1 when the file
+// cannot be written; an old content that could be read is then put back, and a file that did not
+// exist before is deleted again.
+int Write_Whole_File(const std::string& file_name, const std::string& text) {
+  struct stat info;
+  // lstat looks at the name itself: a symbolic link whose target is gone is not a new file, and
+  // must not be deleted after a failure.
+  const bool is_new = lstat(file_name.c_str(), &info) != 0;
+  // Only a regular file is read beforehand; reading a pipe could wait for ever.
+  std::string old_content;
+  const bool has_old = !is_new && stat(file_name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       Read_Whole_File(file_name, old_content) == 0;
+  std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
+  // A file that does not open has not been cut either, so there is nothing to put back.
+  if (!file) return -1;
+  if (Write_And_Close(file, text) == 0) return 0;
+  if (has_old) {
+    // The best that can be done: should this fail too, the answer is -1 all the same.
+    std::ofstream old_file(file_name, std::ios::binary | std::ios::trunc);
+    Write_And_Close(old_file, old_content);
+  } else if (is_new) {
+    std::remove(file_name.c_str());
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // T_Stream
@@ -79,12 +142,10 @@
 }
 
 int T_Stream::loadfromfile(const std::string& file_name) {
-  std::ifstream file(file_name, std::ios::binary);
-  if (!file) return -1;
   // The file is read into a local text, so a read error leaves content, position and extension as
   // they were.
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return -1;
+  std::string content;
+  if (Read_Whole_File(file_name, content) != 0) return -1;
   f_data = std::move(content);
   f_position = 0;
   std::size_t slash = file_name.find_last_of("/\\");
@@ -130,10 +191,7 @@
 int T_Stream::save2text_file(const std::string& file_name) {
   // Building the text moves this stream to its end, even if the file then fails to open.
   std::string text = stream2text();
-  std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
-  if (!file) return -1;
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return file ? 0 : -1;
+  return Write_Whole_File(file_name, text);
 }
 
 void T_Stream::load_from_text_file(const std::string&) {}
@@ -182,8 +240,46 @@
 // ---------------------------------------------------------------------------
 // Folder files and language items
 
+namespace {
+
+// True when the whole name fits the mask: "*" stands for any run of bytes, the empty one included,
+// "?" for exactly one byte, and every other byte, brackets and backslash too, for itself. Both
+// texts come upper-cased, so case is ignored for a-z only and never through the locale.
+bool Name_Fits_Mask(const std::string& mask, const std::string& name) {
+  std::size_t mask_pos = 0;
+  std::size_t name_pos = 0;
+  // The last "*" met, and where the part of the name after its run begins.
+  std::size_t star_pos = std::string::npos;
+  std::size_t after_run = 0;
+  while (name_pos < name.size()) {
+    const bool in_mask = mask_pos < mask.size();
+    // The star is tested first: a name may itself hold a "*", which must not use it up as a plain
+    // character.
+    if (in_mask && mask[mask_pos] == '*') {
+      star_pos = mask_pos++;
+      after_run = name_pos;
+    } else if (in_mask && (mask[mask_pos] == '?' || mask[mask_pos] == name[name_pos])) {
+      ++mask_pos;
+      ++name_pos;
+    } else if (star_pos != std::string::npos) {
+      // The last star takes one byte more and the rest is tried again. Earlier stars need no
+      // retry, as the last one can take whatever they could.
+      mask_pos = star_pos + 1;
+      name_pos = ++after_run;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, each with an empty run, may be left in the mask.
+  while (mask_pos < mask.size() && mask[mask_pos] == '*') ++mask_pos;
+  return mask_pos == mask.size();
+}
+
+}  // namespace
+
 TStringList Get_Folder_Files(const std::string& folder, const std::string& mask) {
   TStringList files;
+  const std::string upper_mask = Upper_Text(mask);
   // An empty folder lists the current directory; the bare names built below still resolve against
   // it.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -191,7 +287,7 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!Name_Fits_Mask(upper_mask, Upper_Text(name))) continue;
     std::string full = folder + name;
     struct stat info;
     // stat follows symbolic links, so a link to a folder is skipped, and so is a link whose target
